The screen grab tests check that a reply one byte over the 64 MiB limit is refused, but the largest reply that should still be accepted has no test. A limit that slipped by one byte would go unnoticed. Please cover a reply of exactly the limit, for a print and for a block with its length header, and check that the picture's bytes come back complete.

The tooLarge test builds a flood of kMaxGrabBytes + 1 bytes, and its comment calls that the least that counts as too much. That claim has two sides, and the test exercises one of them: 67108865 bytes are too many. Nothing there shows that 67108864 bytes are still fine. If the comparison in GrabPicture became "greater or equal" instead of "greater", the flood would still be refused and tooLarge would still pass, although a legal reply had been lost. The header describes the limit as refusing a reply larger than kMaxGrabBytes, so a reply of exactly that size belongs on the accepted side.

I want a separate test, atLimit, next to tooLarge. The rows of the reply test carry their whole reply and payload as QByteArray values, which suits short literals but not 64 MiB of filler. Stretching tooLarge to cover both outcomes would mix a success with a refusal. In atLimit, a data row needs to give only the profile kind and the block header, and the test body fills the rest with 'x' up to the limit. tooLarge then keeps its single purpose and its exact message check.

The print row has an empty header, so the payload is the whole reply of 67108864 bytes. The block row starts with "#8" and the eight digits 67108854. That header is 10 bytes long, and 67108854 is 67108864 less 10, so the complete block again fills the limit exactly. I keep the header inside the total because the limit is worded for the reply, not for the picture in it. A block whose payload alone reached the limit would depend on whether the header counts, which is a different question, and I leave it out.

The digits in the block row are written out, so they would become wrong if kMaxGrabBytes or the header ever changed. The payload length, by contrast, is computed as the limit minus the header's size. A small comment explains the arithmetic, and I also compare reply.size() with kMaxGrabBytes before calling GrabPicture, so the test states the size it is about. An announced length that no longer matched would probably show up as a failed grab or a different payload.

For both rows the test should pin down that GrabPicture succeeds and that its bytes equal the payload, and that GrabPayload gives the same bytes, as the reply test already asks of its rows. I use QVERIFY with == for these vectors, since a failure has no use for a printout of 64 MiB. Each row holds several buffers of that size for a moment, which is acceptable for two rows. No program code has to change: GrabPicture probably compares the reply's size with the limit directly, and the existing refusal one byte higher agrees with that.

@@ -31,6 +31,8 @@
 private slots:
     void reply_data();
     void reply();
+    void atLimit_data();
+    void atLimit();
     void tooLarge();
 };
 
@@ -90,6 +92,34 @@
     QCOMPARE(GrabPayload(profile, ByteVector(reply)), ByteVector(payload));
 }
 
+void TestScreenGrab::atLimit_data() {
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("print") << false << QByteArray();
+    // The 8 says that eight length digits follow, so the header takes 10 bytes, and the length is
+    // 64 MiB (67108864) less those 10.
+    QTest::newRow("block") << true << QByteArray("#867108854");
+}
+
+void TestScreenGrab::atLimit() {
+    // The largest reply that is still accepted, a block's header included; tooLarge has one byte
+    // more.
+    QFETCH(bool, block);
+    QFETCH(QByteArray, header);
+    const InstrumentProfile profile = Profile(block ? ProfileReply::Block : ProfileReply::Print);
+    std::vector<uint8_t> reply = ByteVector(header);
+    const std::vector<uint8_t> payload(kMaxGrabBytes - reply.size(), 'x');
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    QCOMPARE(reply.size(), kMaxGrabBytes);
+
+    const auto picture = GrabPicture(profile, reply);
+    QVERIFY2(picture, TestSupport::FailureText(picture));
+    // Not QCOMPARE: nobody reads 64 MiB of values in a failure's text.
+    QVERIFY(*picture == payload);
+    QVERIFY(GrabPayload(profile, reply) == payload);
+}
+
 void TestScreenGrab::tooLarge() {
     // One byte past the limit, the least that counts as too much. A Print reply has no header, so
     // each byte counts as payload.
